The input lock tests leave several promises of `ScreenLayer` unchecked. Nothing covers a screen that locks again while its first lock still runs, a layer that turns input on while another layer holds the lock, or two locked layers of one scene leaving in turn. For a screen that switches only its own touch listener, the test claims that other listeners are not cut off, yet no other listener takes part, and a timed lock is untried. Please cover these cases, because a mistake there leaves a screen deaf or opens it too early.

The lock is shared state: in its usual form `Touch_Disable` turns off the one event dispatcher, and every layer is affected by it. That makes the interesting cases the ones where two locks or two layers meet. The existing lock test places one probe layer above one locked screen, waits, and checks that taps and the back key are held and then let through. It covers a single lock with a single holder, which is the simplest situation.

The first gap is a second lock taken while the first is still running. `lockInput` promises to cancel a pending `Touch_Enable` timer and to start a new one. If the old timer survived, input would come back in the middle of the second lock, and the player could tap during something that the screen means to protect. A test that locks only once cannot notice this, because it has only one timer.

With numbers, `LockingScreen` locks for 2 seconds on entry. If I lock it again for 2 seconds at about 1.5, the first timer would have ended at 2.0 and the second ends at about 3.5. I sample at about 2.2, 3.4 and 3.6. A surviving first timer turns input on before the first sample and fails there, whereas a correct lock is off, off and then on. The present lock test, with samples at 1.5 and 2.1, gives the same result for both implementations.

These samples keep about 0.1 seconds of distance from the end of the second lock. One frame is a sixtieth of a second, so a timer that starts counting a frame late still falls on the right side. The sample at 2.2 is about 0.2 past the end of the first lock, which leaves room for the frames spent starting the screen. This is the margin the neighbouring checks use, so I see no reason to go tighter.

The second gap is `Touch_Enable` called on a layer other than the one that locked. In the dispatcher form it is meant to end the locks of the other layers too. Checking only `isEnabled()` would miss half of that: the dispatcher could be on while the locked layer still believes it holds the lock, and its later exit would then act on stale state. The test therefore checks `holdsInputLock()` on the locked screen as well, and then sends a tap to the probe.

I call `Touch_Enable` on the probe after about 0.3 seconds, far from the end of the 2-second lock. Input that is on at that moment can only come from that call. I stop after the tap and do not wait for the locked screen's own timer. Whether that timer is still pending after another layer has ended the lock is a separate question, and I do not want a test to settle it by accident.

The third gap is leaving. A layer that exits with its own lock in force turns input on again, unless another layer of the scene stack also holds a lock. The existing replacement tests cover a change of scene, but I also want two holders side by side in one scene. Removing the upper one must leave input off with the lower one still holding. Removing the lower one must then turn input on, since no holder remains.

All of this happens within a few frames of the screen's start, well inside the 2 seconds, so neither timer can explain the last change. I run one frame after each removal before looking at the dispatcher. I also read `second->holdsInputLock()` before its removal and do not touch that pointer afterwards, because the scene's reference may be the last one and the layer may be gone.

The fourth gap is in the form that switches only the screen's own touch listener. The comment above that test says that other listeners are not cut off, but the body has no other listener. It checks that the dispatcher is on, that the screen gets 0 touches while disabled and that it gets 1 after `Touch_Enable`. The claim about others rests on a flag, not on a delivered event.

I add a probe above that screen and count both sides. The first tap gives the screen 0 touches and the probe 1, and the second tap gives them 1 and 2. The second pair is also useful because it shows that the probe, which gets the touch first, does not swallow it. The existing expectations on `own->touches` and on the dispatcher stay as they are, so the test becomes stricter without losing anything.

The back key belongs in the same test, since it uses a listener of this very layer and must survive the touch switch. `OwnListenerScreen` needs a `backKeys` counter and an `onBackKey` override for that, in the style of the other small screens. The key starts working one second after entry, so I wait 1.1 seconds with touches already off. I press it before adding the probe, which keeps the order of two key listeners out of the check.

The timed lock in this form deserves its own case, because it combines the timer with the narrower switch. With `lockInput(0.5f)`, a tap after 0.3 seconds must reach the probe alone, and a tap after roughly 0.6 seconds must reach both. I do not check `holdsInputLock()` here, since the meaning of that flag is clear for the dispatcher lock, whereas for this form I would be guessing. The delivered touches say what matters.

Most of these cases need an extra layer in the running scene, and the existing lock test already builds one by hand with `create()` and `addChild(probe, 1)`. Repeating those two lines in each new case would obscure what differs. A small template, `addOnTop`, does it for either a probe or a second locked screen, and the existing test can use it too. I considered putting it beside the shared fixtures, but only this file needs it so far.

I also considered driving these cases through scene replacement alone, as the neighbouring tests do. That would mix the lock rules with the order in which scenes enter and exit, and a failure would be harder to read. Layers in one scene isolate the rule. The new cases use only the public members of the layer and the existing harness calls, so the game's own code does not have to change for them.

@@ -25,6 +25,14 @@
     return engine::Director::getInstance().getEventDispatcher();
 }
 
+/// Adds a new T above the running scene's screen, where it sees whatever input gets through.
+template <class T> T* addOnTop(Harness& harness)
+{
+    T* layer = T::create();
+    harness.runningScene()->addChild(layer, 1);
+    return layer;
+}
+
 /// Switches only its own touch listener.
 class OwnListenerScreen : public game::Screen<OwnListenerScreen>
 {
@@ -42,6 +50,10 @@
     }
 
     int touches = 0;
+    int backKeys = 0;
+
+protected:
+    void onBackKey() override { ++backKeys; }
 };
 
 /// The loading scene's form: the key listener made in init and switched off until EnabledKeyBack.
@@ -180,8 +192,8 @@
     ASSERT_NE(locking, nullptr);
 
     // A probe layer on top of the locked screen tells what gets through.
-    ProbeScreen* probe = ProbeScreen::create();
-    harness.runningScene()->addChild(probe, 1);
+    auto* probe = addOnTop<ProbeScreen>(harness);
+    ASSERT_NE(probe, nullptr);
     // After 1.5 seconds the probe's own one-second delay for the back key is over, so only the
     // lock can be holding the key back. A further 0.6 seconds takes the time past the end of the
     // lock.
@@ -200,6 +212,26 @@
     EXPECT_FALSE(locking->holdsInputLock());
 }
 
+// The second lock starts 1.5 seconds into the first. The sample 0.7 seconds later lies past the end
+// of the first lock, so a timer left over from it would show there.
+TEST(ScreenLayer, ASecondLockRunsItsFullTimeFromItsOwnStart)
+{
+    Harness harness;
+    auto* locking = shelltest::runScreen<LockingScreen>(harness);
+    ASSERT_NE(locking, nullptr);
+    harness.seconds(1.5);
+    locking->lockInput(LockingScreen::kLockSeconds);
+
+    harness.seconds(0.7);
+    EXPECT_FALSE(dispatcher().isEnabled());
+    EXPECT_TRUE(locking->holdsInputLock());
+    harness.seconds(1.2);
+    EXPECT_FALSE(dispatcher().isEnabled());
+    harness.seconds(0.2);
+    EXPECT_TRUE(dispatcher().isEnabled());
+    EXPECT_FALSE(locking->holdsInputLock());
+}
+
 // The locked screen is replaced after 0.3 seconds, before its own timer would turn input on again.
 // Leaving must then release the dispatcher, or the next screen would get no input; the log records
 // that it happened.
@@ -244,6 +276,45 @@
     EXPECT_TRUE(dispatcher().isEnabled());
 }
 
+// The probe never locked anything itself, yet its Touch_Enable ends the lock of the screen below,
+// long before that lock's own time is up.
+TEST(ScreenLayer, TouchEnableOnOneLayerEndsAnotherLayersLock)
+{
+    Harness harness;
+    auto* locking = shelltest::runScreen<LockingScreen>(harness);
+    ASSERT_NE(locking, nullptr);
+    auto* probe = addOnTop<ProbeScreen>(harness);
+    ASSERT_NE(probe, nullptr);
+    harness.seconds(0.3);
+    EXPECT_TRUE(locking->holdsInputLock());
+
+    probe->Touch_Enable();
+    EXPECT_TRUE(dispatcher().isEnabled());
+    EXPECT_FALSE(locking->holdsInputLock());
+    harness.tap(300.0f, 500.0f);
+    EXPECT_EQ(probe->began.size(), 1u);
+}
+
+// Both layers leave within a few frames, so no timer can be what turns input on at the end.
+TEST(ScreenLayer, ALockHeldByTwoLayersEndsWhenTheLastOfThemLeaves)
+{
+    Harness harness;
+    auto* locking = shelltest::runScreen<LockingScreen>(harness);
+    ASSERT_NE(locking, nullptr);
+    auto* second = addOnTop<LockingScreen>(harness);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->holdsInputLock());
+
+    second->removeFromParent();
+    harness.frames(1);
+    EXPECT_FALSE(dispatcher().isEnabled());
+    EXPECT_TRUE(locking->holdsInputLock());
+
+    locking->removeFromParent();
+    harness.frames(1);
+    EXPECT_TRUE(dispatcher().isEnabled());
+}
+
 TEST(ScreenLayer, ASceneCoveringALockedSceneTakesInput)
 {
     Harness harness;
@@ -269,11 +340,41 @@
     ASSERT_NE(own, nullptr);
     own->Touch_Disable();
     EXPECT_TRUE(dispatcher().isEnabled());
+    // The screen's own back key still comes on after its one-second delay.
+    harness.seconds(1.1);
+    harness.backKey();
+    EXPECT_EQ(own->backKeys, 1);
+
+    auto* probe = addOnTop<ProbeScreen>(harness);
+    ASSERT_NE(probe, nullptr);
     harness.tap(300.0f, 500.0f);
     EXPECT_EQ(own->touches, 0);
+    EXPECT_EQ(probe->began.size(), 1u);
     own->Touch_Enable();
     harness.tap(300.0f, 500.0f);
     EXPECT_EQ(own->touches, 1);
+    EXPECT_EQ(probe->began.size(), 2u);
+}
+
+// The taps fall about 0.2 seconds before and 0.1 seconds after the end of the half-second lock.
+TEST(ScreenLayer, ATimedLockInTheOwnListenerFormHoldsBackOnlyItsOwnTouches)
+{
+    Harness harness;
+    auto* own = shelltest::runScreen<OwnListenerScreen>(harness);
+    ASSERT_NE(own, nullptr);
+    auto* probe = addOnTop<ProbeScreen>(harness);
+    ASSERT_NE(probe, nullptr);
+    own->lockInput(0.5f);
+    EXPECT_TRUE(dispatcher().isEnabled());
+    harness.seconds(0.3);
+    harness.tap(300.0f, 500.0f);
+    EXPECT_EQ(own->touches, 0);
+    EXPECT_EQ(probe->began.size(), 1u);
+
+    harness.seconds(0.3);
+    harness.tap(300.0f, 500.0f);
+    EXPECT_EQ(own->touches, 1);
+    EXPECT_EQ(probe->began.size(), 2u);
 }
 
 // The first press comes before the one-second delay is over and does nothing, although the
